The step tables for the stem mixer commands miss wrong behaviour that they are meant to catch. A stem mixer switch that flipped the state on each call, ignoring both the command and the remote value, would satisfy the present rows. So would a remote unmute that acted like a menu click, or a command for a missing track that quietly ended an active solo. The tests should fail in these cases, and the existing expectations should stay. Command ids repeat within a table, so a failing step should also say which row it was and what remote value it used.

The switching test starts with the stem mixer on and performs eight commands. Their expected states are false, true, false, true, false, true, false, true. The comment above the table presents this alternation as a strength, because a command that did nothing would fail its row. That is true, but the alternation opens the opposite hole: code that inverts the state on each call matches every row.

Take enableStemMixer without a remote value. In the present table it runs once, from off, and the expected state is true. Setting the state to on gives true, and inverting it gives true as well, so the row cannot separate the two. With the mixer already on, setting leaves it on while inverting switches it off. A row that expects true at that point tells them apart, and the same reasoning holds for the disable command and for both remote values.

I therefore want rows that repeat the state the previous row left. After the two toggles the mixer is on, so enable without a value, enable with true and disable with false should all leave it on. Once enable with false has switched it off, the same command again, disable without a value and disable with true should all leave it off. An inverting implementation fails at the first of these rows, where it yields false and the table expects true. The flipping rows remain, in their old order, so a command that does nothing is still caught.

The solo and mute table has a smaller form of the same gap. A remote mute of true is performed twice on track 3, which proves that true sets the mute. A remote false is performed once, while the track is muted. If false were treated like a menu click, the text would go from "--M-" to "----", exactly as expected. Performing false a second time settles it: a set keeps "----", whereas a flip returns to "--M-" and fails. The next row, the menu click that flips to "--M-", still starts from an unmuted track, so its expectation holds.

The rows for track 6 of four have a different weakness. They run when no track is muted and no solo is active, so a command that ended the solo before noticing that the track is missing would leave "----" and -1 either way. I run the same commands while track 4 is soloed, where "MMM-" and index 3 are at stake. The StemsDataModel declarations say that setSoloTrack ignores a track at or above the track count and that setTrackMute is ignored outside the tracks, so the solo should survive. I use both the remote true and the menu form, since the two probably take different paths. The out-of-range rows at the end of the table stay.

I also move the solo with a remote value from track 4 to track 2 before the row that ends it. The result is "M-MM" with index 1, because soloing a track mutes the others and unmutes that one. This keeps the meaning of the following row, in which a remote off for track 1 ends a solo that belongs to another track. Its expected result is still "----" and -1.

The alternative for the switching test is to reset the state before each row, so that every row stands alone. That would need another field for the starting state and a direct call to the model between commands. Both tables are already written as sequences in which a row builds on the ones above, so repeated rows fit the existing form and need no extra setup. No production code has to change, because the rows describe behaviour that the commands should already have.

More repeated ids make the failure output matter more. At present the state comparisons print only the hexadecimal id, and the check on the return value prints nothing about the step. With enableStemMixer in many rows, the id alone does not locate a failure. I add a small describeStep function that gives the row number counted from 1, the id, and the remote value as "true", "false" or "none". Both loops pass its result to SCOPED_TRACE.

SCOPED_TRACE suits this better than streaming the text into every expectation, because it covers all checks in the loop body, including the one on the return value. The function takes the std::optional<bool> as it stands, so a missing value and false remain distinct in the message. That distinction is the one these rows are about.

The comment on the switching table has to change too, since its claim that each row flips the state stops being true. It should say which mistake each sort of row catches, so that nobody later removes a repeated row as redundant. The remark that a remote false reverses the command stays correct and remains.

@@ -17,6 +17,15 @@
 namespace
 {
 using ID = StemsDataModel::CommandIDs;
+
+/** Names a row of a step table in failure messages, as one command id stands in several rows. Rows
+    count from 1.
+*/
+juce::String describeStep (int row, juce::CommandID id, std::optional<bool> remote)
+{
+    const juce::String value (remote.has_value() ? (*remote ? "true" : "false") : "none");
+    return "row " + juce::String (row) + ": 0x" + juce::String::toHexString (id) + ", remote " + value;
+}
 
 /** A song with its own audio and four generated stems, the stem mixer on. */
 class StemMixerCommandsTest : public ::testing::Test
@@ -113,21 +122,29 @@
         { ID::firstMute + 2, true, "--M-", -1 },  // a remote mute of track 3 mutes it
         { ID::firstMute + 2, true, "--M-", -1 },  // ... also when it is muted already
         { ID::firstMute + 2, false, "----", -1 }, // off unmutes it
+        { ID::firstMute + 2, false, "----", -1 }, // ... and does not flip it back the next time
         { ID::firstMute + 2, {}, "--M-", -1 },    // from a menu it flips
         { ID::firstSolo + 3, true, "MMM-", 3 },   // a remote solo on
         { ID::firstSolo + 3, true, "MMM-", 3 },
+        { ID::lastMute, true, "MMM-", 3 },        // track 6 of four leaves the solo alone
+        { ID::lastMute, {}, "MMM-", 3 },
+        { ID::lastSolo, true, "MMM-", 3 },
+        { ID::lastSolo, {}, "MMM-", 3 },
+        { ID::firstSolo + 1, true, "M-MM", 1 },   // a remote solo moves to another track
         { ID::firstSolo, false, "----", -1 },     // a remote solo off ends any solo
         { ID::lastMute, {}, "----", -1 },         // track 6 of four does nothing
         { ID::lastSolo, true, "----", -1 },
     };
 
+    int row = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (describeStep (++row, step.id, step.remote));
         // True means that the number is a stem mixer command, not that something changed: track 6
         // of four gives true as well.
         EXPECT_TRUE (stems.performStemMixerCommand (step.id, step.remote));
-        EXPECT_EQ (mutes(), step.mutes) << juce::String::toHexString (step.id);
-        EXPECT_EQ (stems.getSoloTrack(), step.solo) << juce::String::toHexString (step.id);
+        EXPECT_EQ (mutes(), step.mutes);
+        EXPECT_EQ (stems.getSoloTrack(), step.solo);
     }
 
     EXPECT_FALSE (stems.performStemMixerCommand (0x305026, {}));
@@ -141,19 +158,33 @@
         std::optional<bool> remote;
         bool enabled;
     };
-    // Starting from on, each row flips the state, so a command that did nothing would fail its
-    // row. A remote false reverses the command: disable with false switches the mixer on.
+    // Starting from on, a row either flips the state or repeats it. A command that did nothing
+    // would fail a flipping row; an enable or disable that merely flipped would fail a repeating
+    // one, so neither sort is redundant. A remote false reverses the command: disable with false
+    // switches the mixer on.
     const Step steps[] {
-        { ID::toggleStemMixer, {}, false },   { ID::toggleStemMixer, {}, true },
-        { ID::enableStemMixer, false, false }, { ID::enableStemMixer, {}, true },
-        { ID::disableStemMixer, true, false }, { ID::disableStemMixer, false, true },
-        { ID::disableStemMixer, {}, false },  { ID::enableStemMixer, true, true },
+        { ID::toggleStemMixer, {}, false },
+        { ID::toggleStemMixer, {}, true },
+        { ID::enableStemMixer, {}, true },     // on already: these three leave it on
+        { ID::enableStemMixer, true, true },
+        { ID::disableStemMixer, false, true },
+        { ID::enableStemMixer, false, false },
+        { ID::enableStemMixer, false, false }, // off already: these three leave it off
+        { ID::disableStemMixer, {}, false },
+        { ID::disableStemMixer, true, false },
+        { ID::enableStemMixer, {}, true },     // from here on every row flips again
+        { ID::disableStemMixer, true, false },
+        { ID::disableStemMixer, false, true },
+        { ID::disableStemMixer, {}, false },
+        { ID::enableStemMixer, true, true },
     };
 
     ASSERT_TRUE (stems.areStemsEnabled());
+    int row = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (describeStep (++row, step.id, step.remote));
         EXPECT_TRUE (stems.performStemMixerCommand (step.id, step.remote));
-        EXPECT_EQ (stems.areStemsEnabled(), step.enabled) << juce::String::toHexString (step.id);
+        EXPECT_EQ (stems.areStemsEnabled(), step.enabled);
     }
 }
